The table scenarios in the tavern drinks tests seat a party that lives on the test's own stack, so the table only holds a pointer to a local object. When a fatal assertion fails while the party is seated, the test returns, the party is destroyed and the table still points to it while the game is torn down. One failed check can then turn into a crash or a misleading sanitizer report that hides the real message. We want a failed assertion in these scenarios to leave no table pointing to a destroyed party, with every existing check kept as it is.

Each of these scenarios builds a `TParty` as a local variable and then writes its address into `table->mParty`. The table belongs to the game, which outlives the test body, whereas the party belongs to the scope of the test or of one of its blocks. Nothing ties the two lifetimes together, so the pointer is safe only if control reaches some later statement that takes it back.

A fatal gtest assertion breaks that assumption. `ASSERT_TRUE` returns from the test function at once, so any statement further down that resets the table is skipped. The stack unwinds and `~TParty` runs, but `table->mParty` keeps the old address. After that the fixture's teardown pops the modal windows, and the game goes with its stations. Whether a station reads its party during that phase still has to be checked, but a dangling pointer held by a live table is wrong either way, and it can fail in a place unrelated to the check that broke.

The snack scenario shows it concretely. Party 902 is created with a snack chance of 100 and put into `kStateEating`, and then the test asserts `party.mState.mSnackPending`. Suppose that flag is false because of a regression. Under the present lines the test returns, party 902 is destroyed, and `table->mParty` still holds its former stack address when teardown starts. With the new lines, `mGuestTable->mParty` equals `mGuests.get()` at that moment, so `SendGuestsAway` sets the table's pointer to null and only then deletes the party. The game is torn down with an empty table, and the assertion message remains the only failure.

The passing path matters too. Suppose a scenario with party 900 runs to its end and sets `table->mParty` to null itself. `SendGuestsAway` then compares null with the address of the party, finds them different, leaves the table alone and deletes the party. That comparison is there on purpose: if a test has emptied the table or put another party there, the cleanup must not overwrite that.

I considered a small scope guard next to each local party. It would work, but every scenario would still repeat the definition, the party and the seating, and a new scenario could forget the guard. I also considered a `TearDown` that only nulls the pointers. That would stop the game's teardown from seeing a stale address, but the table would still point to a destroyed object between the early return and `TearDown`. Giving the fixture ownership closes that gap, because the party then stays alive until it has been taken off the table.

So the fixture gets a `std::unique_ptr<TParty>` and the table at which that party sits. `SeatGuests` sends the previous party away, creates the new one and seats it. It returns a reference, so the statements that use `party` keep their form, including the calls that pass it on as a `TParty&`. One owned party is enough, because each scenario seats a single party and the next one replaces it. This also means that two test parties never exist at the same time.

The order inside `TearDown` is important. The party has to go before `CustomersWindowTest::TearDown`, because that function destroys the game and then releases the customer animation manager, which the party's figures probably depend on. The table also has to be valid when its pointer is cleared, and it is, since the game is still open at that point. If a test fails before it seats anyone, `mGuestTable` and `mGuests` are both null and the cleanup has nothing to do.

The constructor of `TParty` takes a pointer to the colours and a non-const reference to the definition. Every scenario uses a red and a blue customer, so that pair moves into `SeatGuests` as a local array. `TParty` declares no member that could keep the array's address, so the array only needs to live through the constructor call. The definition arrives by value, which gives the constructor the lvalue it needs, and the party stores its own `TCustomerDef` in `mType`. I leave the `TCustomerSettings` object in the tests, so it still exists while a scenario runs.

The values given to each party stay the same: ids 900 to 903, two customers, the type "family" or "tourist", a snack chance of 100 for the snack and 0 elsewhere, and a reservation of -1. The party is still seated before its first `SetState`, so the states and the random draws should follow the same sequence as today.

I do not add a test that fails on purpose, since that would have to test the fixture through gtest's failure machinery. The existing scenarios pin down the normal path. For the failing path, a useful manual check is to invert one assertion temporarily under an address sanitizer, and to confirm that the run reports that assertion alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "game_window_fixture.h"
@@ -81,7 +82,34 @@
         }
     }
 
+    void TearDown() override {
+        // A failed assertion leaves the test with its party still at the table: the party
+        // gets up before the game goes.
+        SendGuestsAway();
+        CustomersWindowTest::TearDown();
+    }
+    // A red and a blue customer of the given type at the table, in place of the party seated
+    // here before. The fixture owns the party, so that it outlives a test that ends early.
+    TParty& SeatGuests(TEatingStation* table, uint16_t id, TCustomerDef type, int snackChance) {
+        SendGuestsAway();
+        eCustomerColors colours[] = {kCustomerRed, kCustomerBlue};
+        mGuests.reset(new TParty(id, 2, colours, type, snackChance, -1));
+        mGuestTable = table;
+        table->mParty = mGuests.get();
+        return *mGuests;
+    }
+    // Takes the party off its table, unless the test has done so, and deletes it.
+    void SendGuestsAway() {
+        if (mGuestTable && mGuestTable->mParty == mGuests.get()) {
+            mGuestTable->mParty = nullptr;
+        }
+        mGuestTable = nullptr;
+        mGuests.reset();
+    }
+
     TGameData* mWorld = nullptr;
+    std::unique_ptr<TParty> mGuests;
+    TEatingStation* mGuestTable = nullptr;  // the game's; where mGuests were seated
 };
 
 TEST_F(TavernDrinks, DrinksGlowOnTheCounterAndRefillAfterAPickUp) {
@@ -199,11 +227,8 @@
     std::vector<TColor32> plain = Frame("dessert_shelf_plain.png");
 
     // A party at the table wants dessert: one a visit, never more than one for one party.
-    std::vector<eCustomerColors> colours = {kCustomerRed, kCustomerBlue};
     TCustomerSettings types;
-    TCustomerDef def = types.CreateCustomerDefinition("family");
-    TParty party(uint16_t(900), 2, colours.data(), def, 0, -1);
-    table->mParty = &party;
+    TParty& party = SeatGuests(table, 900, types.CreateCustomerDefinition("family"), 0);
     party.SetState(kStateWantsDessert);
     dessert.Update(0.5f, &mWorld->mEatingStations, mWorld->mYoz, false, 0);
     EXPECT_EQ(dessert.mState.mWantCount[0], 1);
@@ -240,7 +265,6 @@
     TYoz* yoz = mWorld->mYoz[0];
     TScoreManager* scores = mWorld->mScoreManager;
     TCustomerSettings types;
-    std::vector<eCustomerColors> colours = {kCustomerRed, kCustomerBlue};
     // One step of the party at its table, as the play update makes it.
     auto live = [&](TParty& party, float seconds) {
         return party.Update(seconds, table, mWorld->mEatingStations, scores, nullptr,
@@ -252,9 +276,7 @@
 
     {
         SCOPED_TRACE("drinks");
-        TCustomerDef def = types.CreateCustomerDefinition("family");
-        TParty party(uint16_t(900), 2, colours.data(), def, 0, -1);
-        table->mParty = &party;
+        TParty& party = SeatGuests(table, 900, types.CreateCustomerDefinition("family"), 0);
         party.SetState(kStateEating);
         party.mState.mHearts = 4;
         // Drinks from the counter, with the station's mood points as the cheer.
@@ -282,9 +304,7 @@
     }
     {
         SCOPED_TRACE("dessert");
-        TCustomerDef def = types.CreateCustomerDefinition("family");
-        TParty party(uint16_t(901), 2, colours.data(), def, 0, -1);
-        table->mParty = &party;
+        TParty& party = SeatGuests(table, 901, types.CreateCustomerDefinition("family"), 0);
         party.SetState(kStateWantsDessert);
         TDessertStation& dessert = *mWorld->mDessertStation;
         dessert.Update(0.25f, &mWorld->mEatingStations, mWorld->mYoz, false, 0);
@@ -298,9 +318,7 @@
     }
     {
         SCOPED_TRACE("snack");
-        TCustomerDef def = types.CreateCustomerDefinition("family");
-        TParty party(uint16_t(902), 2, colours.data(), def, 100, -1);
-        table->mParty = &party;
+        TParty& party = SeatGuests(table, 902, types.CreateCustomerDefinition("family"), 100);
         party.SetState(kStateEating);
         ASSERT_TRUE(party.mState.mSnackPending) << "a snack chance of 100 asks every time";
         party.mState.mHearts = 4;
@@ -328,9 +346,7 @@
     }
     {
         SCOPED_TRACE("photo");
-        TCustomerDef def = types.CreateCustomerDefinition("tourist");
-        TParty party(uint16_t(903), 2, colours.data(), def, 0, -1);
-        table->mParty = &party;
+        TParty& party = SeatGuests(table, 903, types.CreateCustomerDefinition("tourist"), 0);
         // Asked for on reading the menu or at the check, half the time each: the first
         // of these draws that asks.
         for (int i = 0; i < 40 && !party.mState.mPhotoPending; ++i) {
